The MessagePack encoder writes its format bytes as bare hex numbers. A reader has to know the specification by heart to tell that 0xd9 starts a str or that 0xde starts a map, and only some of the lines carry a comment saying so. The pairs for str, bin and map also appear in more than one place, so a wrong digit in one of them is easy to miss in review.

Make the encoding code say by name which format it writes at each of these places. The encoded output must stay byte for byte the same, because stored values depend on it.

The functions here decide which MessagePack form a value takes and then write the first byte of that form as a literal. PackUnsigned goes from 0xcc to 0xcf, PackSigned uses 0xe0 and then 0xd0 to 0xd3, and Pack writes 0xc0 for None and 0xc3 or 0xc2 for the two booleans. The values are correct, but nothing in most of those lines says what they mean. The problem is one of readability, not of behaviour.

The help that exists is uneven. PackTimestamp has trailing comments such as "fixext 4 / fixext 8" and "ext 8 of 12 bytes", and PackItems has a comment that spells out the array forms. PackBin passes 0 and 0xc4 with no explanation on the line, and the dict branch of Pack passes 0x80 and 0xde in the same way. Someone checking those calls has to open the specification.

Repetition makes this worse. The str pair 0xa0 and 0xd9 is written in Pack and again in PackStr, the bin pair 0 and 0xc4 in Pack and again in PackBin, and the map pair 0x80 and 0xde in the dict branch and again in PackMapHeader. The uint 64 tag 0xcf is in both PackInt and PackUnsigned. The Arrow row encoder calls PackStr, PackBin and PackMapHeader, while Python objects go through Pack, so two copies that disagreed would store equal values differently depending on where they came from.

I want a single table of names, placed just above PutSized, with the specification's own vocabulary: fixmap, fixarray, fixstr, nil, bin 8, ext 8, and so on. Listing the constants in value order makes the table easy to hold against the specification, and the places that write a tag then read as the format they produce. The constants are constexpr uint8_t, which is the type that fix_tag and tag8 already have in PutSized.

I considered leaving the literals and adding a trailing comment to each one, as PackTimestamp does. That would explain the lines, but the number and the comment could drift apart, and the repeated pairs would still be typed out twice. I also considered letting Pack call PackStr, PackBin and PackMapHeader so that each pair occurs once. That removes some of the repetition, but it does nothing for the integer, float and timestamp tags, and it changes the call structure for what is purely a question of legibility.

An enum class is another option, but these bytes are combined with a length or a value through a bitwise or, and PutSized takes them as plain uint8_t. A scoped enum would need a cast at nearly every use and would be harder to read than the hex. I give the names a kTag prefix because short names such as kFloat64 already exist elsewhere in the program as kinds of Arrow columns. The constants sit in the unnamed namespace, so no other file can come to depend on them.

The zero that bin passes as fix_tag is a special case. It is not a format byte at all; it tells PutSized that there is no fix form to try. I name it kNoFixTag, separately from the table, and use it in the comparison inside PutSized as well as in the two bin calls. The comments on PutSized that speak of 0 and 0xa0 have to follow, since they would otherwise describe the call in terms that its callers no longer use.

For str, bin, array and map, the table names only the first of the wider tags. The helpers take that one tag as tag8 or tag16, and the larger forms are probably derived by adding to it, since neither the calls nor the signature of PutSized mention any others. Naming str 16 or map 32 as well would add constants that nothing uses, and some compilers warn about those. The comment above the table says why they are absent.

Integer conversion is the one technical point to check. The literals are int and the constants are uint8_t, but Put already takes its tag as uint8_t, and the direct writes already go through static_cast<char>. In the negative fixint branch, the tag is combined with v & 0x1f, which is an int64_t, so the or is still computed in 64 bits and then narrowed to uint8_t as before. In the boolean and fixext expressions, both arms of the conditional are uint8_t, and the cast to char gives the same byte.

Take PackStr with "hello". Today fix_tag is 0xa0 and the length 5 is below 32, so the first byte is 0xa0 | 5 = 0xa5, followed by the text. With the names, fix_tag is kTagFixStr, which is 0xa0, so the first byte is again 0xa5. For PackSigned with -100, the v >= -128 branch writes 0xd0 and then 0x9c today, and kTagInt8 is 0xd0, so the result is the same two bytes. A five-byte bin still skips the fix branch, because kNoFixTag is 0, and starts with 0xc4 and the length 5.

The comments that show worked values, such as -1 becoming 0xff or -100 becoming 0xd0 0x9c, remain useful and stay in hex, since they describe what ends up in the output. The two trailing comments in PackTimestamp can go, because kTagFixExt4, kTagFixExt8 and kTagExt8 say the same thing in the code. PackStr and PackBin take three lines each, because the longer arguments no longer fit comfortably on one.

The only real risk is a mistyped value in the table, so that is what a test should pin down. One value for each named tag is enough, compared with literal bytes: None, both booleans, a float, an unsigned and a signed integer of each width, a short and a 32-byte str, a bin, small and 16-item lists and dicts, and timestamps in the three forms. The header promises the same bytes as msgpack.Packer with use_bin_type=True, so comparing with that packer is a good second check. No caller has to change, because the exported functions keep their signatures.

@@ -28,13 +28,44 @@
   PutBigEndian(out, v, bytes);
 }
 
+// The format bytes written here, in value order, by their names in the
+// MessagePack specification.  A fix tag carries its value or size in its
+// low bits.  Of the wider str, bin, array and map tags only the first is
+// named: PutSized and PutCount count up from it.
+constexpr uint8_t kTagFixMap = 0x80;
+constexpr uint8_t kTagFixArray = 0x90;
+constexpr uint8_t kTagFixStr = 0xa0;
+constexpr uint8_t kTagNil = 0xc0;
+constexpr uint8_t kTagFalse = 0xc2;
+constexpr uint8_t kTagTrue = 0xc3;
+constexpr uint8_t kTagBin8 = 0xc4;
+constexpr uint8_t kTagExt8 = 0xc7;
+constexpr uint8_t kTagFloat64 = 0xcb;
+constexpr uint8_t kTagUint8 = 0xcc;
+constexpr uint8_t kTagUint16 = 0xcd;
+constexpr uint8_t kTagUint32 = 0xce;
+constexpr uint8_t kTagUint64 = 0xcf;
+constexpr uint8_t kTagInt8 = 0xd0;
+constexpr uint8_t kTagInt16 = 0xd1;
+constexpr uint8_t kTagInt32 = 0xd2;
+constexpr uint8_t kTagInt64 = 0xd3;
+constexpr uint8_t kTagFixExt4 = 0xd6;
+constexpr uint8_t kTagFixExt8 = 0xd7;
+constexpr uint8_t kTagStr8 = 0xd9;
+constexpr uint8_t kTagArray16 = 0xdc;
+constexpr uint8_t kTagMap16 = 0xde;
+constexpr uint8_t kTagNegativeFixInt = 0xe0;
+
+// Not a format byte: what bin, which has no fix form, passes as fix_tag.
+constexpr uint8_t kNoFixTag = 0;
+
 // A length-prefixed run: the smallest of the three (or four) forms that
-// holds n.  fix_tag is 0 when the family has no fix form.
+// holds n.  fix_tag is kNoFixTag when the family has no fix form.
 bool PutSized(std::string* out, const char* data, size_t n, uint8_t fix_tag, uint8_t tag8) {
   // The fix form keeps the length in the tag's low five bits, so a 5-byte str is the single byte
-  // 0xa0|5 = 0xa5. Bin passes fix_tag 0, so its shortest form is tag8 followed by a one-byte
+  // kTagFixStr|5 = 0xa5. Bin passes kNoFixTag, so its shortest form is tag8 followed by a one-byte
   // length.
-  if (fix_tag != 0 && n < 32) {
+  if (fix_tag != kNoFixTag && n < 32) {
     out->push_back(static_cast<char>(fix_tag | n));
   } else if (n <= 0xFF) {
     Put(out, tag8, n, 1);
@@ -66,7 +97,7 @@
       PyErr_Clear();
       return false;
     }
-    Put(out, 0xcf, u, 8);
+    Put(out, kTagUint64, u, 8);
     return true;
   }
   if (v == -1 && PyErr_Occurred()) {
@@ -100,7 +131,7 @@
 
 bool PackItems(PyObject* const* items, Py_ssize_t n, std::string* out, int depth) {
   // Arrays use fixarray 0x90, array 16 (0xdc) and array 32 (0xdd).
-  if (!PutCount(out, static_cast<size_t>(n), 0x90, 0xdc)) return false;
+  if (!PutCount(out, static_cast<size_t>(n), kTagFixArray, kTagArray16)) return false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (!Pack(items[i], out, depth + 1)) return false;
   }
@@ -111,7 +142,7 @@
   // The checks are exact, so subclasses of these types fall through to false and go to the full
   // encoder.
   if (PyBytes_CheckExact(obj)) {
-    return PutSized(out, PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)), 0, 0xc4);
+    return PutSized(out, PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)), kNoFixTag, kTagBin8);
   }
   if (PyUnicode_CheckExact(obj)) {
     Py_ssize_t n = 0;
@@ -120,14 +151,14 @@
       PyErr_Clear();  // lone surrogates: the full encoder reports them
       return false;
     }
-    return PutSized(out, utf8, static_cast<size_t>(n), 0xa0, 0xd9);
+    return PutSized(out, utf8, static_cast<size_t>(n), kTagFixStr, kTagStr8);
   }
   if (obj == Py_None) {
-    out->push_back(static_cast<char>(0xc0));
+    out->push_back(static_cast<char>(kTagNil));
     return true;
   }
   if (obj == Py_False || obj == Py_True) {
-    out->push_back(static_cast<char>(obj == Py_True ? 0xc3 : 0xc2));
+    out->push_back(static_cast<char>(obj == Py_True ? kTagTrue : kTagFalse));
     return true;
   }
   if (PyLong_CheckExact(obj)) return PackInt(obj, out);
@@ -141,7 +172,7 @@
   if (PyDict_CheckExact(obj)) {
     // In the dict's order, as the full encoder writes it.  Nothing here
     // runs Python code, so the dict cannot change meanwhile.
-    if (!PutCount(out, static_cast<size_t>(PyDict_GET_SIZE(obj)), 0x80, 0xde)) return false;
+    if (!PutCount(out, static_cast<size_t>(PyDict_GET_SIZE(obj)), kTagFixMap, kTagMap16)) return false;
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(obj, &pos, &k, &v)) {
@@ -163,13 +194,13 @@
   if (v < 0x80) {
     out->push_back(static_cast<char>(v));
   } else if (v <= 0xFF) {
-    Put(out, 0xcc, v, 1);
+    Put(out, kTagUint8, v, 1);
   } else if (v <= 0xFFFF) {
-    Put(out, 0xcd, v, 2);
+    Put(out, kTagUint16, v, 2);
   } else if (v <= 0xFFFFFFFF) {
-    Put(out, 0xce, v, 4);
-  } else {
-    Put(out, 0xcf, v, 8);
+    Put(out, kTagUint32, v, 4);
+  } else {
+    Put(out, kTagUint64, v, 8);
   }
 }
 
@@ -178,28 +209,32 @@
     PackUnsigned(static_cast<uint64_t>(v), out);
   } else if (v >= -32) {
     // The low five bits of the two's complement form the value: -1 becomes 0xe0|0x1f = 0xff.
-    out->push_back(static_cast<char>(static_cast<uint8_t>(0xe0 | (v & 0x1f))));
+    out->push_back(static_cast<char>(static_cast<uint8_t>(kTagNegativeFixInt | (v & 0x1f))));
   } else if (v >= -128) {
     // The cast keeps the two's complement bits, and only the low bytes are written: -100 becomes
     // 0xd0 0x9c.
-    Put(out, 0xd0, static_cast<uint64_t>(v), 1);
+    Put(out, kTagInt8, static_cast<uint64_t>(v), 1);
   } else if (v >= -32768) {
-    Put(out, 0xd1, static_cast<uint64_t>(v), 2);
+    Put(out, kTagInt16, static_cast<uint64_t>(v), 2);
   } else if (v >= -2147483648LL) {
-    Put(out, 0xd2, static_cast<uint64_t>(v), 4);
-  } else {
-    Put(out, 0xd3, static_cast<uint64_t>(v), 8);
+    Put(out, kTagInt32, static_cast<uint64_t>(v), 4);
+  } else {
+    Put(out, kTagInt64, static_cast<uint64_t>(v), 8);
   }
 }
 
 // The double's IEEE bit pattern is written big-endian after the float 64 tag.
-void PackDouble(double v, std::string* out) { Put(out, 0xcb, std::bit_cast<uint64_t>(v), 8); }
-
-bool PackStr(std::string_view utf8, std::string* out) { return PutSized(out, utf8.data(), utf8.size(), 0xa0, 0xd9); }
-
-bool PackBin(std::string_view data, std::string* out) { return PutSized(out, data.data(), data.size(), 0, 0xc4); }
-
-bool PackMapHeader(size_t n, std::string* out) { return PutCount(out, n, 0x80, 0xde); }
+void PackDouble(double v, std::string* out) { Put(out, kTagFloat64, std::bit_cast<uint64_t>(v), 8); }
+
+bool PackStr(std::string_view utf8, std::string* out) {
+  return PutSized(out, utf8.data(), utf8.size(), kTagFixStr, kTagStr8);
+}
+
+bool PackBin(std::string_view data, std::string* out) {
+  return PutSized(out, data.data(), data.size(), kNoFixTag, kTagBin8);
+}
+
+bool PackMapHeader(size_t n, std::string* out) { return PutCount(out, n, kTagFixMap, kTagMap16); }
 
 void PackTimestamp(int64_t seconds, uint32_t nanoseconds, std::string* out) {
   constexpr char kType = -1;  // the timestamp extension
@@ -213,11 +248,11 @@
     // seconds = 1 with nanoseconds = 0 gives packed = 1, which is 4 bytes (0xd6). With nanoseconds
     // = 5, packed >> 32 is nonzero, so the 8-byte form is used.
     const int width = (packed >> 32) == 0 ? 4 : 8;
-    out->push_back(static_cast<char>(width == 4 ? 0xd6 : 0xd7));  // fixext 4 / fixext 8
+    out->push_back(static_cast<char>(width == 4 ? kTagFixExt4 : kTagFixExt8));
     out->push_back(kType);
     PutBigEndian(out, packed, width);
   } else {
-    out->push_back(static_cast<char>(0xc7));  // ext 8 of 12 bytes
+    out->push_back(static_cast<char>(kTagExt8));
     // The 12 bytes are 4 of nanoseconds followed by 8 of seconds.
     out->push_back(12);
     out->push_back(kType);
